When a file's helper root is left out because all its children merged into the scene, the import log is the place that says what placement went with it. Today that line names the helper's scale and turn. A helper that also moves its nodes loses its translation without a word, and so does one whose own transform is keyed. The line should also state the translation, and say when the helper has transform keys in the current take, so that a user can see what to restore by hand. Lines for helpers with neither should read as they do now.

LeaveOutMergedHelperRoots records a helper in m_leftOutHelperRoots and writes one log line about it. The placement in that line comes from GetDefaultR and GetDefaultS, passed to PlacementText, which knows a rotation and a scaling and nothing else. The default translation is never read. If a helper has a translation, the log describes only part of what the scene no longer gets from it.

The worst case is a helper that only translates. With a translation of 0 100 0, no rotation and a scaling of 1 1 1, PlacementText returns an empty string, and the line drops the whole "which places its nodes with" clause. A reader takes that to mean the helper placed nothing. With the new code the same helper gives "a move of 0 100 0", so the clause appears. If the scaling is 2 on each axis as well, the present text is "scale 2" and the new text is "scale 2 and a move of 0 100 0".

Keys are the second omission. The defaults describe a still helper, but its transform channels can be animated in the take being imported, and leaving the helper out discards that animation too. I don't want to describe curves in a log line, so one more sentence saying that the keys are left out with the helper is enough to send the user to the file. It goes at the end of the line, after the existing text, so that everything before it keeps its wording.

The test for keys already exists, written inline in the "__Post_" branch of ValidatePreAndPostJoints: nine curves, and one key on any of them is enough. That is the question I need answered for the helper, so I move it into HasTransformKeys, next to HasKeys, and call it from both places. The post-joint check still skips a null take before it asks, and it reports under the same condition as before. HasTransformKeys also accepts null, because a helper's current take may be missing.

I considered running YFCurveFilterConstantKeyReducer first, as the pre-rotation check does, so that constant keys would not count. That is the wrong measure here. A constant curve can hold a value that differs from the default named in the placement, so even one key is worth mentioning. I also look at the current take only. As far as I know that is the one take whose curves the import converts for helper roots, and naming other takes would suggest a loss in animation that is probably not imported anyway.

PlacementText has to join up to three parts now. Today it joins two with " and ", and I keep that for any two parts. With all three, the scale and the turn are separated by a comma and the move follows " and ". A scaling of 2, a rotation of -90 0 0 and a translation of 0 100 0 therefore read "scale 2, a turn of -90 0 0 degrees and a move of 0 100 0". Without a translation the result for that scale and turn is still "scale 2 and a turn of -90 0 0 degrees", character for character.

The existing angle lambda turns values within 1e-9 of zero, including -0, into 0. Translations need the same treatment, so I widen it to write all three components of a vector and use it for both the turn and the move. The condition for mentioning the turn is a strict comparison with 1e-9 on each of the three components, and AnyAbove expresses that. The move uses the same tolerance, so a translation of 1e-12 is not mentioned, and one of 0 100 1e-12 is written as 0 100 0.

PlacementText has a second caller, PropagateWorldTransformToChildrenOf, which describes the import's own placement by its master scale and up axis. Its signature changes, so I pass world.GetT() there too, the same value the wrapper receives through SetDefaultT. A placement made of a scale and an up-axis turn should have no translation, so that message probably stays exactly as it is. If a translation ever does get into the matrix, the message will name it instead of hiding it.

This change affects text only. Which helpers are left out, what is inserted into m_leftOutHelperRoots and where the merged nodes stand are all decided before the wording, and the curves are only read. I don't try to carry the translation or the keys over to the merged nodes. The line itself says they keep their places in the scene, so applying the helper to them would contradict it.

A test should pin down a left-out helper with only a translation, one with scale, turn and translation together, and one without translation or keys whose line matches today's text. For keys, a single key on one transform channel in the current take should bring the extra sentence, and a key in another take alone should not. A "__Post_" joint with one key on a scale channel should still be reported, since its check now goes through the shared function.

@@ -59,6 +59,19 @@
 bool HasKeys(YFCurve* curve)
 {
     return curve && curve->KeyGetCount() > 0;
+}
+
+// One key on one of the nine transform channels is enough, even if its value never changes. Takes
+// null as a take without keys.
+bool HasTransformKeys(YRyxTakeNode* take)
+{
+    if (!take) return false;
+    YFCurve* curves[9] = {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
+                          take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
+                          take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
+    for (YFCurve* curve : curves)
+        if (HasKeys(curve)) return true;
+    return false;
 }
 
 // A log line holds no line-break marks: each "\n" pair of a dialog text becomes a blank.
@@ -188,16 +201,7 @@
                 {
                     YRyxTakeNode* take = node->GetTakeNode(t);
                     if (!take) continue;
-                    YFCurve* curves[9] = {
-                        take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
-                        take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
-                        take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
-                    // One key on one of the nine channels is enough here, even if its value never
-                    // changes.
-                    bool keyed = false;
-                    for (YFCurve* curve : curves)
-                        keyed = keyed || HasKeys(curve);
-                    if (keyed)
+                    if (HasTransformKeys(take))
                         report("KeyFrames found in an animation channel for node: ",
                                "KeyFrames found in an animation channel for node: ",
                                " , \\n Keyframing animation in a PostRotation node can lead to undefined "
@@ -509,8 +513,10 @@
 
 namespace
 {
-// "scale 2 and a turn of -90 0 0 degrees", what a placement is made of; "" for none.
-std::string PlacementText(const YRyxVector4& rotation, const YRyxVector4& scaling)
+// "scale 2, a turn of -90 0 0 degrees and a move of 0 100 0", what a placement is made of; a part
+// that changes nothing is not mentioned, and "" stands for none.
+std::string PlacementText(const YRyxVector4& translation, const YRyxVector4& rotation,
+                          const YRyxVector4& scaling)
 {
     std::string text;
     // A scale within 1e-9 of 1 on every axis is not mentioned. An equal scale is written once,
@@ -521,11 +527,20 @@
                (scaling.mData[1] != scaling.mData[0] || scaling.mData[2] != scaling.mData[0]
                     ? " " + YRyxNumberText(scaling.mData[1]) + " " + YRyxNumberText(scaling.mData[2])
                     : std::string());
-    // an angle left over by the matrix's decomposition (or -0) reads as 0
-    const auto angle = [](double value) { return YRyxNumberText(std::fabs(value) > 1e-9 ? value : 0.0); };
-    if (std::fabs(rotation.mData[0]) > 1e-9 || std::fabs(rotation.mData[1]) > 1e-9 || std::fabs(rotation.mData[2]) > 1e-9)
-        text += (text.empty() ? "" : " and ") + std::string("a turn of ") + angle(rotation.mData[0]) + " " +
-                angle(rotation.mData[1]) + " " + angle(rotation.mData[2]) + " degrees";
+    // a number left over by the matrix's decomposition (or -0) reads as 0
+    const auto triple = [](const YRyxVector4& v)
+    {
+        std::string numbers;
+        for (int i = 0; i < 3; ++i)
+            numbers += (i > 0 ? " " : "") + YRyxNumberText(std::fabs(v.mData[i]) > 1e-9 ? v.mData[i] : 0.0);
+        return numbers;
+    };
+    const bool moved = AnyAbove(translation, 1e-9);
+    if (AnyAbove(rotation, 1e-9))
+        text += (text.empty() ? "" : moved ? ", " : " and ") + std::string("a turn of ") + triple(rotation) +
+                " degrees";
+    if (moved)
+        text += (text.empty() ? "" : " and ") + std::string("a move of ") + triple(translation);
     return text;
 }
 } // namespace
@@ -557,15 +572,20 @@
         }
         if (!allMerged) continue;
         m_leftOutHelperRoots.insert(helper);
-        YRyxVector4 rotation, scaling;
+        YRyxVector4 translation, rotation, scaling;
+        helper->GetDefaultT(translation);
         helper->GetDefaultR(rotation);
         helper->GetDefaultS(scaling);
-        const std::string placement = PlacementText(rotation, scaling);
+        const std::string placement = PlacementText(translation, rotation, scaling);
+        // The defaults say nothing of an animated helper. Only the current take is asked, the one
+        // whose curves the import's placement is worked into.
+        const bool keyed = HasTransformKeys(helper->GetCurrentTakeNode());
         const YString bare = helper->GetNameWithoutNameSpacePrefix();
         Log(("Node " + YQuotedName(bare.ToChars(), bare.GetLen()) + " of the file" +
              (placement.empty() ? std::string() : ", which places its nodes with " + placement + ",") +
              " holds only nodes merged into the scene (" + YRyxListedNodeNames(children) +
-             "): it is left out, and they keep their places in the scene without it.")
+             "): it is left out, and they keep their places in the scene without it." +
+             (keyed ? " The keys on its own transform in the current take are left out with it." : ""))
                 .c_str());
     }
 }
@@ -626,7 +646,7 @@
     }
     if (!merged.empty())
     {
-        const std::string placement = PlacementText(world.GetR(), world.GetS());
+        const std::string placement = PlacementText(world.GetT(), world.GetR(), world.GetS());
         Log(("The import's placement (" + placement +
              ", from its master scale and up axis) places no node merged into the scene: " + YRyxListedNodeNames(merged) +
              " keep their places there.")
